The banner routine tests cover only waits that end well: the Orbis placement always fills sooner or later, and the object that asked for the banner is still there when it does. Please also cover the less fortunate waits. A placement that the network cannot fill must leave the banner unshown while the network keeps retrying. Destroying the banner object during the wait must end its request. In addition, ShowBanner and RequestBanner, both called before the network is initialized, should each show the banner. A regression here would show an unwanted banner or lose a requested one.

The Banner helper in the BannerRoutine fixture takes one parameter, the delay of the "banner" placement, and writes it into the settings before the networks are created. It leaves the fill chance of the placement alone, and OrbisPlacement defaults that to 1. Every banner set up through the helper therefore gets its placement filled once the delay is over. A test can make the wait longer or shorter, but it cannot ask for one that does not end.

OrbisBannerAds promises that each call starts a routine of its own and that these routines wait without limit. An endless wait needs checking in two ways: the routine must not lose patience and show an unready banner, and it must stop when the object that owns it goes away. There is also a smaller gap at the start of the wait, namely ShowBanner and RequestBanner called together while the network is still initializing.

For the unfilled placement I give Banner a second parameter, bannerFill, with a default of 1. Calls that pass only a delay then write the value that the placement already has, so their setup is unchanged. The alternative is to build the settings by hand in the new test, but that would repeat the initDelay, the game id and the position that the helper already holds. Switching the simulated networks offline is not a substitute either, because the routine would probably stay in its first wait, the one for the network, and not reach the wait for the placement.

Consider Banner(1) against Banner(1, 0). With the present helper, Banner(1) is the only form: the network initializes after 0.5 s, the placement answers about 1 s later, and a waiting request shows the banner. With a fill of 0 the same request to the network is answered with a failure at about 1.5 s. The quick settings use a retryDelay of 10 s, so a second failure follows some 10 to 11 s after the first. A run of 30 s leaves room for at least two.

That test should show that the network really was up and trying, since zero shows alone would also be the result if nothing had happened. I therefore add a Failures helper beside Shows, and the test expects at least two failures together with an initialized network, an unready placement and no show. I use a lower bound because the exact count depends on whether the retry delay runs from the request or from its answer, which is not the concern of this test. Failures matches the beginning of the row, because ToviAdsFixture appends a position when the trace line has one, and I do not want to depend on whether a failure carries it.

For the destroyed object I use a delay of 6 s. After about 3 s the network is initialized and the placement is not ready, so the routine is past the first wait and inside the second. The test checks both conditions before it destroys the object. It then runs 10 s more, which takes it well past the moment of readiness, and expects IsReady to be true and Shows to be 0. The readiness check matters: it proves that there was a banner to show and that the destroyed object is the reason none appeared. The engine documents that destroying an object stops its routines, so this is existing behaviour being pinned down.

For the early requests, the test runs one frame of 0.1 s, checks that the network is not initialized yet, and calls ShowBanner and RequestBanner in turn. The wait for the network goes in steps of a second of game time, and the placement is ready at about 1.5 s, so 4 s is ample. The expected count is 2, one for each call. A count of 1 would mean that one request had swallowed the other.

The comment at the top of the file describes the banner routine as waiting for the network and then for its placement. I extend it to mention an unfilled placement and a destroyed object, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The initializers and the second network's banner: one of each kind per process across scene
 // loads, and the banner routine waiting in game time for the network, then in real time for
-// its placement.
+// its placement: until that is filled, however often the network fails to, or until the
+// banner's object is destroyed.
 #include "Tovi/ads/AdsTypes.h"
 #include "Tovi/ads/OrbisBannerAds.h"
 #include "ToviAdsFixture.h"
@@ -36,11 +37,14 @@
 
 class BannerRoutine : public ToviAdsFixture {
 protected:
-    OrbisBannerAds& Banner(float bannerDelay) {
+    OrbisBannerAds& Banner(float bannerDelay, float bannerFill = 1) {
         ads::AdSettings settings = quickSettings();
         settings.orbis.initDelay = 0.5f;
         for (ads::OrbisPlacement& p : settings.orbis.placements)
-            if (p.id == "banner") p.delay = bannerDelay;
+            if (p.id == "banner") {
+                p.delay = bannerDelay;
+                p.fill = bannerFill;
+            }
         Networks(settings);
         auto* banner = GameObject::Create("OrbisBanner").AddComponent<OrbisBannerAds>();
         banner->gameIDAndroid = "4912207";
@@ -48,6 +52,10 @@
         return *banner;
     }
     long Shows() const { return std::ranges::count(AdRows(), std::string("banner show bottom-center")); }
+    long Failures() const {
+        return std::ranges::count_if(
+            AdRows(), [](const std::string& row) { return row.starts_with("banner failed"); });
+    }
 };
 
 // Scaled time stands still at 0, so the wait for the network does too; the wait for the
@@ -83,4 +91,41 @@
     EXPECT_NE(engine.FindByPathSuffix("OrbisBanner/Label"), nullptr);
 }
 
+TEST_F(BannerRoutine, RequestsBeforeTheNetworkIsUpEachShowTheBanner) {
+    OrbisBannerAds& banner = Banner(1);
+    Run(0.1);
+    EXPECT_FALSE(orbis::Advertisement::isInitialized());
+    banner.ShowBanner();
+    banner.RequestBanner();
+    Run(4);
+    EXPECT_EQ(Shows(), 2);
+}
+
+TEST_F(BannerRoutine, ShowsNothingWhileTheNetworkCannotFillThePlacement) {
+    OrbisBannerAds& banner = Banner(1, 0);
+    Run(0.1);
+    banner.ShowBanner();
+    Run(30);
+    EXPECT_TRUE(orbis::Advertisement::isInitialized());
+    EXPECT_GE(Failures(), 2) << "the network tries again by itself";
+    EXPECT_FALSE(orbis::Advertisement::IsReady("banner"));
+    EXPECT_EQ(Shows(), 0);
+}
+
+// The placement becomes ready all the same, but nobody is left to show it.
+TEST_F(BannerRoutine, ARequestEndsWithTheObjectThatMadeIt) {
+    OrbisBannerAds& banner = Banner(6);
+    Run(0.1);
+    banner.ShowBanner();
+    Run(3);
+    EXPECT_TRUE(orbis::Advertisement::isInitialized());
+    EXPECT_FALSE(orbis::Advertisement::IsReady("banner"));
+    GameObject* object = engine.FindByPathSuffix("OrbisBanner");
+    ASSERT_NE(object, nullptr);
+    engine.Destroy(*object);
+    Run(10);
+    EXPECT_TRUE(orbis::Advertisement::IsReady("banner"));
+    EXPECT_EQ(Shows(), 0);
+}
+
 }  // namespace
